When both values are reals and their kinds are only known at run time, an infinity does not compare equal to itself. Positive infinity against positive infinity answers false to ==, <= and >=, and so does negative infinity against negative infinity. A script that tests a stored value against infinity, or uses infinity as a switch case, therefore never gets its match. In these run-time comparisons, two equal infinities should be equal, and should satisfy <= and >=. NaN should keep comparing false, and results for finite reals and for opposite infinities should not change.

When both kinds are VALUE_REAL, Value_CompareEq answers std::fabs(a->real - b->real) < Compare_Epsilon. That works while the difference is a number, but infinity minus infinity is NaN, and so is negative infinity minus itself. NaN fails every relational test, so the function reports that an infinity does not equal itself. The two values are identical and neither of them is NaN, so the cause is only that the rule works on their difference.

Value_CompareLe and Value_CompareGe have the same problem through Real_Le and Real_Ge. The header defines these as a - b <= Compare_Epsilon and a - b >= -Compare_Epsilon, and both are false once the difference is NaN. Value_CompareNe needs no new condition: it tests std::fabs(a->real - b->real) >= Compare_Epsilon, which is already false for equal infinities, and false is the right answer to !=. Real_Lt and Real_Gt are false for them as well, which is also right. So three of the six comparisons need a different answer, and the other three are correct as they stand.

Take positive infinity on both sides with the default epsilon of 1e-10. Today Value_CompareEq computes NaN < 1e-10 and returns false, and Value_CompareLe computes NaN <= 1e-10 and returns false too. Since != is also false, the pair is neither equal nor unequal, which the code reserves for NaN reals. With the new condition the epsilon test still fails, but the check for the same infinity succeeds, so ==, <= and >= all return true while != stays false.

The simplest cure would be to accept a->real == b->real before the epsilon test, but that reaches further than I want. Compare_SetEpsilon accepts 0, and the header makes this equality strict, so with an epsilon of 0 the comparison of 1.0 with 1.0 asks whether 0 < 0 and answers false. A bare == would turn that into true and change a documented rule for finite numbers. I therefore require std::isinf on one operand together with a == b. Exact equality then guarantees that the other operand is the same infinity, sign included, so no finite pair is affected whatever the epsilon is.

I put this condition in one small helper in the unnamed namespace, because three functions need exactly the same test and its reason deserves a single explanation. Each of the three evaluates its epsilon rule first and asks the helper only when that rule fails. Two close finite reals thus finish on the same test as today, and a pair that fails it pays for one extra classification. std::isinf comes from cmath, which the header already includes and which std::fabs already relies on.

The other special inputs keep their answers. For positive against negative infinity the difference is infinite, so the epsilon rule for == fails, and the helper also fails because the two are not equal. For infinity against 5.0 the result is the same for the same reason, while <= and >= are still decided by the sign of the infinite difference. If either operand is NaN, a == b is false, so the helper cannot make a NaN comparison true.

Real_Eq, Real_Le and Real_Ge live in the header and probably serve compiled code whose kinds are known in advance. I leave them alone and limit the new behaviour to the functions that check kinds at run time. Value_SwitchMatch forwards to Value_CompareEq, so a switch on an infinite subject now matches a label with the same infinity, which a caller would notice and should want. The comment above the orderings says that they follow the plain real rules, and it has to mention the exception for <= and >=.

Tests should pin both signs of infinity against themselves: ==, <= and >= true, and !=, < and > false. Opposite infinities, infinity against a finite real, and NaN against infinity belong next to them as controls. One more case should set the epsilon to 0 and check that 1.0 against 1.0 still answers false to ==, because that is the result a careless version of this condition would change.

@@ -33,21 +33,33 @@
   }
 }
 
+// Whether two reals are the same infinity. The difference of two equal infinities is NaN, which
+// no epsilon test accepts, so ==, <= and >= ask this as well; the tests of !=, < and > already
+// give the right answer, false. Finite reals and NaN never pass here: the epsilon rules alone
+// decide them, so the strict equality of two finite reals holds for an epsilon of 0 too.
+bool SameInfinity(double a, double b) {
+  return std::isinf(a) && a == b;
+}
+
 }  // namespace
 
 bool Value_CompareEq(const ScriptValue* a, const ScriptValue* b) {
-  if (a->Kind() == VALUE_REAL && b->Kind() == VALUE_REAL) return std::fabs(a->real - b->real) < Compare_Epsilon;
+  if (a->Kind() == VALUE_REAL && b->Kind() == VALUE_REAL) {
+    return std::fabs(a->real - b->real) < Compare_Epsilon || SameInfinity(a->real, b->real);
+  }
   return Compare(a, b) == Order::Equal;
 }
 
 bool Value_CompareNe(const ScriptValue* a, const ScriptValue* b) {
-  // A NaN real is neither equal nor unequal to anything.
+  // A NaN real is neither equal nor unequal to anything. Two equal infinities are not unequal:
+  // their difference is NaN, which fails this test without a case of its own.
   if (a->Kind() == VALUE_REAL && b->Kind() == VALUE_REAL) return std::fabs(a->real - b->real) >= Compare_Epsilon;
   return Compare(a, b) != Order::Equal;
 }
 
 // Orderings of two reals follow the plain real rules; equality alone is the
-// strict one.
+// strict one. The one addition is that <= and >= also hold between two equal
+// infinities, as == does.
 bool Value_CompareLt(const ScriptValue* a, const ScriptValue* b) {
   if (a->Kind() == VALUE_REAL && b->Kind() == VALUE_REAL) return Real_Lt(a->real, b->real);
   return Compare(a, b) == Order::Less;
@@ -59,13 +71,17 @@
 }
 
 bool Value_CompareLe(const ScriptValue* a, const ScriptValue* b) {
-  if (a->Kind() == VALUE_REAL && b->Kind() == VALUE_REAL) return Real_Le(a->real, b->real);
+  if (a->Kind() == VALUE_REAL && b->Kind() == VALUE_REAL) {
+    return Real_Le(a->real, b->real) || SameInfinity(a->real, b->real);
+  }
   Order o = Compare(a, b);
   return o == Order::Less || o == Order::Equal;
 }
 
 bool Value_CompareGe(const ScriptValue* a, const ScriptValue* b) {
-  if (a->Kind() == VALUE_REAL && b->Kind() == VALUE_REAL) return Real_Ge(a->real, b->real);
+  if (a->Kind() == VALUE_REAL && b->Kind() == VALUE_REAL) {
+    return Real_Ge(a->real, b->real) || SameInfinity(a->real, b->real);
+  }
   Order o = Compare(a, b);
   return o == Order::Greater || o == Order::Equal;
 }
